The editor window always opens at 1100x820, so anyone trying the layout at another size, or taking a screenshot at one, has to change the source first. Add a `--size WIDTHxHEIGHT` option that sets the size the window opens at. A malformed size, or one below the editor content's minimum, should be refused as a usage error. Without the option, the window should open as it does today.

The window's opening size is a pair of literals: `gtk_window_set_default_size` always gets 1100 and 820. The usage text offers a state file, a policy file and a screenshot path, and none of them influences that call. This program exists for trying the editor out and for screenshots, and a layout with a group list beside a form is exactly what one wants to see at several sizes. With `--screenshot` the run takes its picture and quits, so nobody gets a comfortable chance to resize the window by hand first.

I put the size in `Arguments` with 1100 and 820 as its defaults, so a command line without `--size` passes the same two numbers to GTK as now. A single `WIDTHxHEIGHT` value suits this better than separate width and height options, because the two numbers belong together and a half-given size needs no rule of its own. The existing options all go through `slot`, which points at an optional path. A size is not a path, so I handle `--size` before `slot` is declared and continue with the next argument, rather than storing text as a path and converting it later in `main`.

For the number parsing I use `std::from_chars`, which reports overflow and tells me where it stopped. The width must be followed directly by an `x`, and the height must reach the end of the text. The lower bound comes from `HushwallRootView::minimumWidth` and `minimumHeight`, which are 980 and 640. The content widget is at least that large, so a smaller request would probably yield a larger window than asked for, and a screenshot whose dimensions silently differ is worse than a refusal. Because the refusal only shows the usage text, that text now states the minimum too, taken from the same constants.

Today `--size 1600x1000` matches no documented option, and `parse` probably rejects it as unknown. With the option in place it gives a width of 1600 and a height of 1000, and those reach `gtk_window_set_default_size`. `--size 800x600` is well formed, but 800 is below 980, so `parseSize` returns `std::nullopt` and `parse` does the same. `1600x1000px` fails because the height stops before the end of the text, and `--size` as the last argument fails because no value follows. If the option is given twice, the later size wins.

I set no upper limit beyond what fits in an `int`. The default size is only a request, and a window manager may still choose another, so the exact result on a given desktop has to be checked there. A test should pin down that 980x640 is accepted while 979x640 and 980x639 are refused, that a missing height or trailing text is refused, and that leaving the option out keeps 1100x820. The comment at the top of the file needs the new option as well, since it repeats the command line.

@@ -2,11 +2,14 @@
 // for screenshots. Not installed; the application never starts it.
 //
 //   HushwallEditor [--state-file PATH] [--policy-file PATH] [--screenshot PNG]
+//                  [--size WIDTHxHEIGHT]
 //
 // --screenshot saves the window once it is drawn, then quits (status 1 when
-// the picture cannot be taken).
+// the picture cannot be taken). --size is the size the window opens at
+// (1100x820 unless given), no smaller than the content's minimum.
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,10 +31,31 @@
     std::optional<std::filesystem::path> stateFile;
     std::optional<std::filesystem::path> policyFile;
     std::optional<std::filesystem::path> screenshot;
+    struct Size {
+        int width = 1100;
+        int height = 820;
+    };
+    Size size;
 };
 
 void usage(FILE* out) {
     std::fputs("usage: HushwallEditor [--state-file PATH] [--policy-file PATH] [--screenshot PNG]\n", out);
+    std::fprintf(out, "                      [--size WIDTHxHEIGHT] (at least %dx%d)\n", HushwallRootView::minimumWidth,
+                 HushwallRootView::minimumHeight);
+}
+
+// "WIDTHxHEIGHT" in whole pixels; none when malformed or below the minimum.
+std::optional<Arguments::Size> parseSize(const std::string& text) {
+    Arguments::Size size;
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width < HushwallRootView::minimumWidth || size.height < HushwallRootView::minimumHeight) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 std::optional<Arguments> parse(int argc, char** argv) {
@@ -42,6 +66,13 @@
             if (i + 1 >= argc) return std::nullopt;
             return std::filesystem::path(argv[++i]);
         };
+        if (arg == "--size") {
+            if (i + 1 >= argc) return std::nullopt;
+            const auto size = parseSize(argv[++i]);
+            if (!size) return std::nullopt;
+            a.size = *size;
+            continue;
+        }
         std::optional<std::filesystem::path>* slot = nullptr;
         if (arg == "--state-file") {
             slot = &a.stateFile;
@@ -80,7 +111,7 @@
     });
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1100, 820);
+    gtk_window_set_default_size(GTK_WINDOW(window), arguments->size.width, arguments->size.height);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     gtk_container_add(GTK_CONTAINER(window), root.widget());
     root.onTitleChanged([window](const std::string& title) { gtk_window_set_title(GTK_WINDOW(window), title.c_str()); });
